In the menu code, each item is described twice: once in the table that builds its menu, and again in the list that gives it an accessor function. The item's name and its class must match in both places, but nothing checks that they do. If someone renames an item or changes its class on one side only, the program still builds, and the accessor throws `NilObjectException` when it is called. State each item's name and class once, so that such a mismatch stops the build. The menus, their order, texts, shortcuts and accessors must stay as they are.

The menu code holds two descriptions of the same items. `Untitled1` to `Untitled5` pass `buildMenu` lists of specs, where each spec gives a kind, a name as a string, a text and a key equivalent. Further down, a run of `SHV_MENU_ITEM` lines gives a class and a name again, and each one defines an accessor that calls `namedItem` with the stringified name. The comment in `Untitled1` admits the weakness: renaming one side breaks the lookup with a `NilObjectException`.

The cause is that the link between the two sides is a string compared at run time. The compiler sees `"FileAdd"` in a table and `FileAdd` in a macro argument, and it has no reason to relate them. The class is repeated in the same way. The table says `MenuItem::Kind::Preferences`, the accessor line says `PrefsMenuItem`, and only the `qobject_cast` in `namedItem` ever compares the two.

A rename shows what this costs. Suppose the row for `"FileAdd"` becomes `"FileAddLibrary"` and nothing else changes. Today everything compiles and links, the bar shows the right text, and the first call of `FileAdd()` throws with the message "No menu item named FileAdd". `disableForSheetInFront` uses these lookups, and the warning, about, preferences and password dialogs call it, so the failure could surface while a dialog opens, far from its cause.

A wrong class behaves just as badly. If the `FilePreferences` row says `Plain`, `makeItem` answers an ordinary `MenuItem`, the cast to `PrefsMenuItem` yields null, and the exception claims that no item named FilePreferences exists, although it does.

I therefore want one row per item that holds its class, name, text and key equivalent, with both the spec and the accessor produced from that row. The code already generates accessors with a macro that stringifies the name, so the natural extension is to turn each menu's table into a macro that takes other macros as parameters. `SHV_FILE_ITEMS(ITEM, SEPARATOR)` lists the File rows. Expanded with `SHV_ITEM_SPEC` it gives the initializer list for `buildMenu`, and expanded with `SHV_MENU_ITEM` it gives the accessor definitions.

I considered checking the accessors once at startup instead. That would move the exception earlier, but it would still be a run-time failure, and it would need a third list of names. A constexpr array of specs would not help either, because C++ cannot define functions named after strings. The preprocessor is the only tool here that can make both an identifier and a string from one token.

The row names the class rather than the kind, because the class is what the accessor needs as its return type. A small template, `KindOf`, translates the class into the kind that `ItemSpec` stores. I leave its primary template undefined on purpose, so a row with a class that has no kind fails to compile instead of quietly becoming `Plain`. `makeItem` still maps the kind to the class, so those two mappings have to agree, and its comment should say so. That is four pairs in two places, which is far less to keep in step than every item in the bar.

With this in place, the rename above has a different outcome. A row called `FileAddLibrary` defines a function `FileAddLibrary()` and no longer defines `FileAdd()`. The header still declares `FileAdd()`, so any code that calls it fails to link. If the `FilePreferences` row names `MenuItem`, the generated definition returns `MenuItem*`, while the header declares `PrefsMenuItem* FilePreferences()`. Two functions that differ only in their return type are a compile error.

Correct rows must give exactly what they give today. The `FileCreateNew` row now yields the spec `Plain`, `"FileCreateNew"`, `"Create A New Library..."`, `"Cmd+N"`. Through `SHV_ITEM_SPEC` the kind comes from `KindOf<MenuItem>::value`, which is `Plain`, and the name comes from `#Name`, so the four fields are the same. For `FileQuit`, `KindOf<QuitMenuItem>::value` is `MenuItem::Kind::Quit`, which is what its row states directly now.

Separators need their own treatment. Most of them, such as `UntitledMenu10`, have a name in the bar but no accessor, and the header declares none for them. A second macro parameter, `SEPARATOR`, covers these rows. It expands to a spec with the text `"-"` and an empty key equivalent when the menu is built, and to nothing when the accessors are defined. The `separator` constant is only another name for `Kind::Plain`, so it becomes unnecessary, and so does `Plain`.

`WIndowDiv1` is the exception, because it is a separator that does have an accessor. I write it as an ordinary item row with class `MenuItem`, text `"-"` and no key equivalent. The spec it yields equals the present one, and `WIndowDiv1()` keeps its definition. A comment above the Window table has to explain this, since the row looks like a mistake otherwise. The odd capital in the name stays, because the header declares the function that way.

Some mismatches remain outside this work. Handlers are bound through `bindHandler` with item names given as strings, and those names are still matched at run time. I also keep the throw in `namedItem`. It still reports a disagreement between `KindOf` and `makeItem`, and the header promises a `NilObjectException` for a missing item.

The macros should not outlive their purpose. The accessor section already ends with an `#undef`, so I do the same for the table macros and the ones that expand them. The opening comment needs a small correction, because the free functions now come from the same tables as the bar. The comment in `Untitled1` about the two sides drifting apart is no longer true, so a note above the tables takes its place.

Since the bar should not change, a test can pin down its contents: the five menus in order, and for each one the sequence of names, texts, kinds and key equivalents. It is also worth checking that each accessor answers the same pointer as `findItem` for its name, including `WIndowDiv1()` and the three accessors with their own classes. The mismatch cases cannot be ordinary run-time tests, because their whole point is that such a program does not build. I would try one rename and one wrong class by hand and then restore them.

@@ -2,9 +2,9 @@
  * Builds the program's menu bar of five menus (File, Edit, Thumbnails, Passwords, Window) from
  * tables of item specs, and keeps one instance of it as a child of the application object. Each
  * spec becomes an item whose class depends on its kind, and every item except a separator gets its
- * keyboard shortcut. The free functions look items up by name in that bar on every call and throw
- * when the name is missing or the item has another class. disableForSheetInFront uses those
- * lookups to switch off the commands a sheet in front must block.
+ * keyboard shortcut. The same tables define the free functions, which look items up by name in
+ * that bar on every call and throw when the name is missing or the item has another class.
+ * disableForSheetInFront uses those lookups to switch off the commands a sheet in front must block.
  */
 #include "core/Menu.h"
 
@@ -16,13 +16,71 @@
 #include <QPointer>
 
 namespace {
-constexpr auto Plain = MenuItem::Kind::Plain;
-constexpr auto separator = MenuItem::Kind::Plain;
+// The kind that makes makeItem build an item of the class. A class without a kind does not compile.
+template <class Item> struct KindOf;
+template <> struct KindOf<MenuItem> { static constexpr auto value = MenuItem::Kind::Plain; };
+template <> struct KindOf<AppleMenuItem> { static constexpr auto value = MenuItem::Kind::ApplicationMenu; };
+template <> struct KindOf<PrefsMenuItem> { static constexpr auto value = MenuItem::Kind::Preferences; };
+template <> struct KindOf<QuitMenuItem> { static constexpr auto value = MenuItem::Kind::Quit; };
 
 // Being a child of the application object, the menu is deleted with it, and QPointer then reads
 // null, so Menu() can build a new bar only if a new application object exists.
 QPointer<class Menu> theMenu;
 }
+
+// The items of each menu, in menu order. ITEM(class, name, text, key equivalent) is an item with an
+// accessor function of its name; SEPARATOR(name) is a separator without one. Each table is expanded
+// twice: into the specs its menu is built from, and into the accessors declared in the header.
+#define SHV_FILE_ITEMS(ITEM, SEPARATOR) \
+    ITEM(MenuItem, FileCreateNew, "Create A New Library...", "Cmd+N") \
+    ITEM(MenuItem, FileAdd, "Add An Existing Library To Library List...", "Cmd+Shift+A") \
+    ITEM(MenuItem, FileRefresh, "Refresh Library List", "Cmd+Shift+R") \
+    SEPARATOR(UntitledMenu10) \
+    ITEM(MenuItem, FileShowInfo, "Show Info", "Cmd+I") \
+    ITEM(MenuItem, FileRevealInFinder, "Reveal In Finder", "Cmd+R") \
+    ITEM(MenuItem, FileOpenInFinder, "Open In Finder", "Cmd+O") \
+    ITEM(MenuItem, FileRenameInLibraryList, "Rename In Library List", "Cmd+Shift+N") \
+    ITEM(MenuItem, FileDeleteFromLibraryList, "Delete Library From List", "Cmd+D") \
+    ITEM(MenuItem, FileCreateLibraryLauncher, "Create Library Launcher...", "Cmd+L") \
+    SEPARATOR(UntitledMenu9) \
+    ITEM(MenuItem, FileSelect, "Launch iPhoto with Selected Library", "") \
+    ITEM(MenuItem, FileSelectViewDefaultiPhotoLibrary, "Launch iPhoto With Default Library", "") \
+    SEPARATOR(UntitledMenu8) \
+    ITEM(MenuItem, FileSearchForLibraries, "Search For Libraries...", "Cmd+S") \
+    SEPARATOR(UntitledMenu7) \
+    ITEM(PrefsMenuItem, FilePreferences, "Preferences", "Cmd+E") \
+    SEPARATOR(UntitledMenu6) \
+    ITEM(QuitMenuItem, FileQuit, "Quit", "Cmd+Q")
+
+#define SHV_EDIT_ITEMS(ITEM, SEPARATOR) \
+    ITEM(MenuItem, EditCut, "Cut", "Cmd+X") \
+    ITEM(MenuItem, EditCopy, "Copy", "Cmd+C") \
+    ITEM(MenuItem, EditPaste, "Paste", "Cmd+V") \
+    ITEM(MenuItem, EditClear, "Clear", "")
+
+#define SHV_THUMBNAILS_ITEMS(ITEM, SEPARATOR) \
+    ITEM(MenuItem, ThumbnailsShowThumbnails, "Show Thumbnails", "Cmd+T") \
+    ITEM(MenuItem, ThumbnailsAddAThumbnail, "Add A Thumbnail", "Cmd+Option+A") \
+    ITEM(MenuItem, ThumbnailsRandom, "Random Thumbnail From This Library", "Cmd+Shift+T") \
+    ITEM(MenuItem, ThumbnailsDeleteThumbnail, "Delete Thumbnail", "Cmd+Option+D")
+
+#define SHV_PASSWORDS_ITEMS(ITEM, SEPARATOR) \
+    ITEM(MenuItem, PasswordsLockLibrary, "Lock Library", "Cmd+Shift+L") \
+    ITEM(MenuItem, PasswordsResetPassword, "Reset Password", "Cmd+Option+R") \
+    ITEM(MenuItem, PasswordsDeletePassword, "Remove Password", "Cmd+Shift+Option+R") \
+    SEPARATOR(UntitledMenu2) \
+    ITEM(MenuItem, PasswordsLockAllUnlockedLibraries, "Lock All Unlocked Libraries", "") \
+    ITEM(MenuItem, PasswordsLockAllMatchingLibraries, "Lock All Matching Libraries", "")
+
+// WIndowDiv1 is a separator too, by its text; it is an ITEM because it has an accessor.
+#define SHV_WINDOW_ITEMS(ITEM, SEPARATOR) \
+    ITEM(MenuItem, WindowShelvana, "Shelvana", "Cmd+1") \
+    ITEM(MenuItem, WIndowDiv1, "-", "") \
+    ITEM(MenuItem, WindowCloseWindow, "Close Window", "Cmd+W") \
+    ITEM(AppleMenuItem, AppleAboutShelvana, "About Shelvana", "")
+
+#define SHV_ITEM_SPEC(Type, Name, Text, Key) {KindOf<Type>::value, #Name, Text, Key},
+#define SHV_SEPARATOR_SPEC(Name) {MenuItem::Kind::Plain, #Name, "-", ""},
 
 Menu::Menu(QObject* parent) : MenuBar(QStringLiteral("Shelvana"), parent)
 {
@@ -45,77 +103,33 @@
 
 void Menu::Untitled1()
 {
-    // The second field of each spec is the name findItem matches; the accessor functions below use
-    // the same strings, so renaming one side breaks its lookup with a NilObjectException.
     buildMenu("UntitledMenu5", "File",
-              {
-                  {Plain, "FileCreateNew", "Create A New Library...", "Cmd+N"},
-                  {Plain, "FileAdd", "Add An Existing Library To Library List...", "Cmd+Shift+A"},
-                  {Plain, "FileRefresh", "Refresh Library List", "Cmd+Shift+R"},
-                  {separator, "UntitledMenu10", "-", ""},
-                  {Plain, "FileShowInfo", "Show Info", "Cmd+I"},
-                  {Plain, "FileRevealInFinder", "Reveal In Finder", "Cmd+R"},
-                  {Plain, "FileOpenInFinder", "Open In Finder", "Cmd+O"},
-                  {Plain, "FileRenameInLibraryList", "Rename In Library List", "Cmd+Shift+N"},
-                  {Plain, "FileDeleteFromLibraryList", "Delete Library From List", "Cmd+D"},
-                  {Plain, "FileCreateLibraryLauncher", "Create Library Launcher...", "Cmd+L"},
-                  {separator, "UntitledMenu9", "-", ""},
-                  {Plain, "FileSelect", "Launch iPhoto with Selected Library", ""},
-                  {Plain, "FileSelectViewDefaultiPhotoLibrary", "Launch iPhoto With Default Library", ""},
-                  {separator, "UntitledMenu8", "-", ""},
-                  {Plain, "FileSearchForLibraries", "Search For Libraries...", "Cmd+S"},
-                  {separator, "UntitledMenu7", "-", ""},
-                  {MenuItem::Kind::Preferences, "FilePreferences", "Preferences", "Cmd+E"},
-                  {separator, "UntitledMenu6", "-", ""},
-                  {MenuItem::Kind::Quit, "FileQuit", "Quit", "Cmd+Q"},
-              });
+              {SHV_FILE_ITEMS(SHV_ITEM_SPEC, SHV_SEPARATOR_SPEC)});
 }
 
 void Menu::Untitled2()
 {
     buildMenu("UntitledMenu4", "Edit",
-              {
-                  {Plain, "EditCut", "Cut", "Cmd+X"},
-                  {Plain, "EditCopy", "Copy", "Cmd+C"},
-                  {Plain, "EditPaste", "Paste", "Cmd+V"},
-                  {Plain, "EditClear", "Clear", ""},
-              });
+              {SHV_EDIT_ITEMS(SHV_ITEM_SPEC, SHV_SEPARATOR_SPEC)});
 }
 
 void Menu::Untitled3()
 {
     buildMenu("UntitledMenu3", "Thumbnails",
-              {
-                  {Plain, "ThumbnailsShowThumbnails", "Show Thumbnails", "Cmd+T"},
-                  {Plain, "ThumbnailsAddAThumbnail", "Add A Thumbnail", "Cmd+Option+A"},
-                  {Plain, "ThumbnailsRandom", "Random Thumbnail From This Library", "Cmd+Shift+T"},
-                  {Plain, "ThumbnailsDeleteThumbnail", "Delete Thumbnail", "Cmd+Option+D"},
-              });
+              {SHV_THUMBNAILS_ITEMS(SHV_ITEM_SPEC, SHV_SEPARATOR_SPEC)});
 }
 
 void Menu::Untitled4()
 {
     buildMenu("UntitledMenu1", "Passwords",
-              {
-                  {Plain, "PasswordsLockLibrary", "Lock Library", "Cmd+Shift+L"},
-                  {Plain, "PasswordsResetPassword", "Reset Password", "Cmd+Option+R"},
-                  {Plain, "PasswordsDeletePassword", "Remove Password", "Cmd+Shift+Option+R"},
-                  {separator, "UntitledMenu2", "-", ""},
-                  {Plain, "PasswordsLockAllUnlockedLibraries", "Lock All Unlocked Libraries", ""},
-                  {Plain, "PasswordsLockAllMatchingLibraries", "Lock All Matching Libraries", ""},
-              });
+              {SHV_PASSWORDS_ITEMS(SHV_ITEM_SPEC, SHV_SEPARATOR_SPEC)});
 }
 
 // The About item comes last; it is shown in the application menu.
 void Menu::Untitled5()
 {
     buildMenu("UntitledMenu0", "Window",
-              {
-                  {Plain, "WindowShelvana", "Shelvana", "Cmd+1"},
-                  {separator, "WIndowDiv1", "-", ""},
-                  {Plain, "WindowCloseWindow", "Close Window", "Cmd+W"},
-                  {MenuItem::Kind::ApplicationMenu, "AppleAboutShelvana", "About Shelvana", ""},
-              });
+              {SHV_WINDOW_ITEMS(SHV_ITEM_SPEC, SHV_SEPARATOR_SPEC)});
 }
 
 // The top-level menu is appended to the bar before its items are filled in; items keep the order
@@ -134,7 +148,7 @@
 
 // Only the kind picks the class: ApplicationMenu, Preferences and Quit get their own item classes
 // (Quit also gets the application's name), and Plain falls out of the switch to an ordinary
-// MenuItem.
+// MenuItem. KindOf states the same pairs from the side of the class, so the two must agree.
 MenuItem* Menu::makeItem(const ItemSpec& spec)
 {
     const QString name = QString::fromUtf8(spec.name);
@@ -173,45 +187,30 @@
 }
 }
 
-#define SHV_MENU_ITEM(Type, Name) \
+#define SHV_MENU_ITEM(Type, Name, Text, Key) \
     Type* Name() \
     { \
         return namedItem<Type>(#Name); \
     }
-
-SHV_MENU_ITEM(MenuItem, FileCreateNew)
-SHV_MENU_ITEM(MenuItem, FileAdd)
-SHV_MENU_ITEM(MenuItem, FileRefresh)
-SHV_MENU_ITEM(MenuItem, FileShowInfo)
-SHV_MENU_ITEM(MenuItem, FileRevealInFinder)
-SHV_MENU_ITEM(MenuItem, FileOpenInFinder)
-SHV_MENU_ITEM(MenuItem, FileRenameInLibraryList)
-SHV_MENU_ITEM(MenuItem, FileDeleteFromLibraryList)
-SHV_MENU_ITEM(MenuItem, FileCreateLibraryLauncher)
-SHV_MENU_ITEM(MenuItem, FileSelect)
-SHV_MENU_ITEM(MenuItem, FileSelectViewDefaultiPhotoLibrary)
-SHV_MENU_ITEM(MenuItem, FileSearchForLibraries)
-SHV_MENU_ITEM(PrefsMenuItem, FilePreferences)
-SHV_MENU_ITEM(QuitMenuItem, FileQuit)
-SHV_MENU_ITEM(MenuItem, EditCut)
-SHV_MENU_ITEM(MenuItem, EditCopy)
-SHV_MENU_ITEM(MenuItem, EditPaste)
-SHV_MENU_ITEM(MenuItem, EditClear)
-SHV_MENU_ITEM(MenuItem, ThumbnailsShowThumbnails)
-SHV_MENU_ITEM(MenuItem, ThumbnailsAddAThumbnail)
-SHV_MENU_ITEM(MenuItem, ThumbnailsRandom)
-SHV_MENU_ITEM(MenuItem, ThumbnailsDeleteThumbnail)
-SHV_MENU_ITEM(MenuItem, PasswordsLockLibrary)
-SHV_MENU_ITEM(MenuItem, PasswordsResetPassword)
-SHV_MENU_ITEM(MenuItem, PasswordsDeletePassword)
-SHV_MENU_ITEM(MenuItem, PasswordsLockAllUnlockedLibraries)
-SHV_MENU_ITEM(MenuItem, PasswordsLockAllMatchingLibraries)
-SHV_MENU_ITEM(MenuItem, WindowShelvana)
-SHV_MENU_ITEM(MenuItem, WIndowDiv1)
-SHV_MENU_ITEM(MenuItem, WindowCloseWindow)
-SHV_MENU_ITEM(AppleMenuItem, AppleAboutShelvana)
-
+#define SHV_NO_ACCESSOR(Name)
+
+// A row whose class differs from the header's declaration does not compile, and a renamed row
+// leaves the callers of the old name without a function to link to.
+SHV_FILE_ITEMS(SHV_MENU_ITEM, SHV_NO_ACCESSOR)
+SHV_EDIT_ITEMS(SHV_MENU_ITEM, SHV_NO_ACCESSOR)
+SHV_THUMBNAILS_ITEMS(SHV_MENU_ITEM, SHV_NO_ACCESSOR)
+SHV_PASSWORDS_ITEMS(SHV_MENU_ITEM, SHV_NO_ACCESSOR)
+SHV_WINDOW_ITEMS(SHV_MENU_ITEM, SHV_NO_ACCESSOR)
+
+#undef SHV_NO_ACCESSOR
 #undef SHV_MENU_ITEM
+#undef SHV_SEPARATOR_SPEC
+#undef SHV_ITEM_SPEC
+#undef SHV_WINDOW_ITEMS
+#undef SHV_PASSWORDS_ITEMS
+#undef SHV_THUMBNAILS_ITEMS
+#undef SHV_EDIT_ITEMS
+#undef SHV_FILE_ITEMS
 
 void disableForSheetInFront(SheetEditing editing)
 {
